When the user points at an interactive status bar progress control, m_pointed is the raw pixel fraction, even if the owner set m_step above 1. For such bars it should land on the nearest whole step or on an end of the range, so the command's receiver gets a usable place. Bars with a step of 1 must report as they do today.

PointAt divides the pointer's x offset by the client width, stores the result in m_pointed and sends WM_COMMAND to the frame. The range and the step play no part in that fraction. If an owner sets m_step to 10 on a range of 0 to 100, the bar still reports places between the steps, and whoever handles the command has to round them. The bar already holds m_low, m_high and m_step, so it is the right place to do this once.

I keep the present division as it is and adjust its result only when m_step is above 1. The default m_step is 1, so an owner that never touched it gets exactly the same float as before. Rounding to whole positions at a step of 1 as well would be more uniform, but it would coarsen pointing on a wide bar with a short range, which nobody asked for. The rounding goes into a small file-local function, because it is pure arithmetic on the share and the range and needs no new member in the class.

The range need not be a multiple of the step, so the high end has to count as a stop too; otherwise, the user could not point at the end of the data. A share outside 0 to 1, which a drag beyond the bar's edge produces, is clamped first when stepping applies. The span is taken as an absolute value in double, so a range with m_low above m_high works and the subtraction cannot overflow an int. An empty range leaves the share alone.

Take a bar 200 pixels wide with a range of 0 to 100. At x = 87 the present code stores 0.435; with m_step at 10 the new code stores 0.4. With m_step at 30, x = 192 gives 0.96 now and 1.0 afterwards, because 96 is nearer to 100 than to 90. A test should pin down both cases, a drag past the right edge with a step above 1, and an unchanged 0.435 with a step of 1.

@@ -7,6 +7,21 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+
+namespace {
+// The share of the range nearest to the given one that lies a whole number of steps from the
+// low end, or at the high end, which a shorter last step may reach.
+double ShareAtStep(double share, int low, int high, int step) {
+    const double span = std::abs(static_cast<double>(high) - low);
+    if (span <= 0.0)
+        return share;
+    // A drag past an edge of the bar means that end.
+    const double offset = std::clamp(share, 0.0, 1.0) * span;
+    const double below = std::floor(offset / step) * step;
+    const double above = std::min(below + step, span);
+    return (offset - below < above - offset ? below : above) / span;
+}
+} // namespace
 
 BOOL CaacStatusProgress::Create(CStatusBar* pBar, const std::u16string& label) {
     m_pStatusBar = pBar;
@@ -145,6 +160,9 @@
     GetClientRect(&client);
     int width = client.right - client.left;
     m_pointed = width ? static_cast<float>(x - client.left) / static_cast<float>(width) : 0.0f;
+    // A bar with a coarser step than single positions is pointed at in whole steps.
+    if (m_step > 1)
+        m_pointed = static_cast<float>(ShareAtStep(m_pointed, m_low, m_high, m_step));
     CWnd* frame = m_pStatusBar ? m_pStatusBar->GetParent() : GetParent();
     if (frame)
         frame->SendMessage(WM_COMMAND, m_nCommandId, 0);
